On a real clock, a show waiting for a key can miss what its link has to say. If the link has no descriptor of its own, the session may sleep until a watched descriptor fires, so typed keys go unread. With nothing watched, it spins instead of resting. If a link with a descriptor already reports itself closed when the session looks, the hang-up goes unnoticed while the screen stays still. Wanted: keys from a link without a descriptor are read by the next retrace, without spinning, and an already closed link ends the show promptly with the hung-up status.

The session learns about its link in two ways: it polls the link's descriptor, or it reads the link directly. The Link contract allows `fd()` to return -1 for a link that is to be read at every chance, and `closed()` says that the far end has gone. I want every look and every sleep to respect both facts. At present they do so in some places only.

The worst case is the key wait. Once a frame has shown the screen, `awaiting_key` drops the `until` it was given and calls `wait` with the earlier of the monitor's next deadline and the keyboard's next arrival. Often neither exists, so `wait` gets no time limit at all. That is right when the link's descriptor is in the poll set, because typing then ends the sleep. It is wrong when the link is not in the poll set.

Take a link whose `fd()` is -1, one watched descriptor such as a signal pipe, no monitor deadline and no key on its way. `poll_set` leaves `on_link` false and `count` becomes 1 for the watched descriptor. `ppoll` therefore gets a null timeout and sleeps until that watched descriptor has something. Whatever is typed meanwhile sits in the link, because the read comes only after `ppoll` returns.

With the same link and nothing watched, `count` is 0 and `until` is empty, so `wait` returns at once without reading or sleeping. The machine asks again if it must, gets the same answer, and the host burns a core. Keys do get through here, since `poll_now` reads such a link at a retrace, but the session is supposed to rest the host.

The second gap is a link that has a descriptor but already reports itself closed before a look starts. The contract says that the descriptor polls readable or hung up when there is something to say, but `poll_set` leaves a closed link out, so the event cannot be seen. `poll_now` reads directly only when `fd()` is negative, so it does not notice either.

Concretely, let `fd()` be 5, `closed()` be true, and nothing watched be ready. In `poll_now`, `on_link` is false and `poll` has nothing to report, so only `expire_due` runs. In `wait`, a timeout gives `ready` equal to 0, and `link_.fd() < 0` is false for 5, so again only `expire_due` runs. The hang-up is then found only if a later write fails or a watched descriptor ends a later sleep, and a still screen probably gives nothing to write.

When the session's own read or write discovers the closing, the show should end there and then, so this matters mainly for a link that something else closes, for instance a connection owned by a server. Whether a particular link in the program closes that way still has to be checked. The contract permits it, and the session should not depend on having been the one to find out.

Both gaps come from the same question being asked in different forms: `fd() < 0` in one place, `fd() >= 0 && !closed()` in another. I give it one answer, `reach_of`, with three values: `by_poll`, `by_reading` and `gone`. It tests `closed()` first, so a closed link counts as gone whether or not its descriptor is still a valid number. It stays local to the source file, because nothing outside needs it and the class declaration can remain as it is.

In `awaiting_key`, any link that is not `by_poll` now waits only until the `until` it was given, which is the next retrace. In the example with the signal pipe, `ppoll` gets a finite timeout, and when it ends `take_input` runs because `on_link` is false. A typed key is thus read by about the next retrace. With nothing watched, `ppoll` sleeps on zero descriptors with that same timeout, so the spinning ends too.

I considered a short fixed polling interval for links without a descriptor. The retrace is the better bound: the machine already names it, and the pacer interface describes keys as being fed in at a retrace. I also considered making `wait` itself cap an unlimited sleep, but it would have to ask the machine when the next retrace is, which `awaiting_key` is already told. Links that can be polled keep their long, quiet sleep.

In `wait`, a link that is gone is handed to `take_input` before the sleep, and that function calls `hang_up` when the link is closed. While the program runs and the terminal has not been given back, this ends the show with `hung_up_status`. With `fd()` at 5 and `closed()` true, the program now ends before `ppoll` is reached. In `poll_now`, the same link is read at the top, so a retrace notices it as well.

I deliberately do not return from `wait` right after that read. If the terminal has been given back, `hang_up` only records the fact and does not throw. An immediate return could then turn a waiting program into a spinning one. Falling through lets the session rest until the time asked for, which for a gone link in a key wait is again the next retrace.

After `ppoll`, the choice no longer depends on `fd()`. A link outside the set is read whenever the sleep ends, and a polled link is read when its `revents` is non-zero. Otherwise `expire_due` runs if `ready` is zero or negative, as it does now. `serve_watched` can be called in every case: it acts only on entries with non-zero `revents`, and after a timeout or an interrupted call these are all zero. If only a watched descriptor is ready on a pollable link, its callback runs as before.

Tests should use a real clock. One should run a program that waits for a key over a link with `fd()` at -1 and a watched pipe that stays silent, deliver a key after the first frame, and require the program to finish. Another should do this with nothing watched and bound `waits()` from below and above, to show that the session sleeps and does not spin. A third should close a link that keeps its descriptor while the screen is still, and expect `hung_up_status`. On simulated time there is no pacer, and both `wait` and `poll_now` already read the link directly, so nothing should change there.

@@ -12,6 +12,22 @@
 
 // How long each look for the answers still on their way lasts, at the end.
 constexpr vpc::Nanos answer_look = std::chrono::milliseconds(10);
+
+// How the session learns what a link has to say.
+enum class Reach {
+    by_poll,    // its descriptor ends a sleep when something comes
+    by_reading, // it has no descriptor: only a read tells
+    gone,       // it is closed: a read takes note of the hang-up
+};
+
+// A closed link is gone whether or not it still has a descriptor: it is not
+// polled any more, so nothing but a read would notice.
+Reach reach_of(const Link& link) {
+    if (link.closed()) {
+        return Reach::gone;
+    }
+    return link.fd() < 0 ? Reach::by_reading : Reach::by_poll;
+}
 
 timespec timespec_of(vpc::Nanos t) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(t);
@@ -110,10 +126,17 @@
         wait(until);
         return;
     }
-    // The screen is shown and stays as it is until a key comes: sleep until
-    // the terminal sends something, a signal comes, the monitor has a
-    // deadline or a key the machine was given arrives. The retraces due
-    // meanwhile pass when the session wakes.
+    if (reach_of(link_) != Reach::by_poll) {
+        // Nothing would end a longer sleep when the terminal sends
+        // something: the link is read again at the next retrace.
+        wait(until);
+        return;
+    }
+    // The screen is shown and stays as it is until a key comes, and the
+    // link's descriptor tells of one: sleep until the terminal sends
+    // something, a signal comes, the monitor has a deadline or a key the
+    // machine was given arrives. The retraces due meanwhile pass when the
+    // session wakes.
     wait(earliest(monitor_.next_deadline(), machine_.keyboard().next_arrival()));
 }
 
@@ -137,6 +160,13 @@
         }
         return;
     }
+    if (reach_of(link_) == Reach::gone) {
+        // The poll below leaves a closed link out: the hang-up is taken note
+        // of before the sleep, and ends a running show here. Once the
+        // terminal is given back it does not, and the wait goes on so that
+        // the host still rests.
+        take_input();
+    }
     PollSet set = poll_set(watch_others);
     if (!until && set.count == 0) {
         return;
@@ -147,23 +177,24 @@
     }
     ++waits_;
     const int ready = ::ppoll(set.fds.data(), set.count, until ? &timeout : nullptr, nullptr);
-    if (ready > 0 || link_.fd() < 0) {
-        // A link without a descriptor of its own is read whenever the wait
-        // ends; a closed one once more, to see it gone.
-        if (!set.on_link || set.fds[0].revents != 0) {
-            take_input();
-        }
-        // A signal that ends a sleep may change the picture (a new size,
-        // the terminal taken back): the key wait looks again.
-        serve_watched(set, true);
-    } else {
+    if (!set.on_link || set.fds[0].revents != 0) {
+        // A link that was not polled is read whenever the wait ends,
+        // whatever ended it; a polled one when it has something.
+        take_input();
+    } else if (ready <= 0) {
         expire_due();
     }
+    // A signal that ends a sleep may change the picture (a new size, the
+    // terminal taken back): the key wait looks again. After a timeout or an
+    // interrupted sleep no descriptor is marked, and none is served.
+    serve_watched(set, true);
 }
 
 void Session::poll_now() {
-    // A link without a descriptor of its own is read at every chance.
-    if (!pacer_ || link_.fd() < 0) {
+    // A link that the poll below leaves out is read at every chance: one
+    // without a descriptor of its own for what it has, a closed one to see
+    // it gone even when there is nothing to write to it.
+    if (!pacer_ || reach_of(link_) != Reach::by_poll) {
         take_input();
     }
     if (!pacer_) {
@@ -183,7 +214,8 @@
 
 Session::PollSet Session::poll_set(bool watch_others) const {
     PollSet set;
-    set.on_link = link_.fd() >= 0 && !link_.closed();
+    // Whoever polls reads a link left out here by itself.
+    set.on_link = reach_of(link_) == Reach::by_poll;
     if (set.on_link) {
         set.fds[set.count++] = {link_.fd(), POLLIN, 0};
     }
